The tests that show a player name that looks like markup miss several places where a name can reach the screen. These are the deed opened from a trade, the quiz dialog telling a computer's answer, the high-score list when it takes in the players at the end of a game, and the message box offering Yes, No or Cancel. Cover them too, so that a name rendered as markup there fails a test.

The high-score case writes a list holding `name` with 99000 to `HighScorePath(w.doc)` and then builds `CRanglisteDlg` with `entering` set to `false`. That covers a name read back from the list file. At the end of a game the same dialog is built with `true`, and it then enters the players still in the game itself. The name takes a different route there, from the document into the list, and this high-score case does not touch it. The message-box test has a similar gap: it goes through `ShowMessage`, `AskYesNo` and `AskOkCancel`, while `CFensterOberflaeche` also has `AskYesNoCancel`, which takes free text as well.

Two more dialogs have a second way of being opened. `CFrageDlg` has a constructor that takes only a computer's answer, and `CUrkundeDlg` has the mode `EUrkundeModus::Negotiation` for a shop in a trade's list. Each of these fits as another entry in the same table of factories, because the parametrized test then applies its plain-text check and takes a screenshot without further code. Separate tests would only repeat that. I keep the existing high-score entry as it is, since reading a name from the file and taking it from the game are both worth pinning down.

The entering case needs one check of its own. If nobody were entered, the first entry would keep the default name "noch nicht belegt!", and the test should say plainly that the list was not filled. So I compare `entries[0].name` with `name` before handing the dialog over. This relies on all players in the document carrying the markup name and on at least one of them still being in the game, which the fixture probably ensures because it makes one player a shop owner. It writes no list beforehand, so the name can come only from the game. The local variable must not be const, because returning it moves the `unique_ptr` into one for `QDialog`.

For the message boxes, the present calls give `watch.boxes.size()` equal to 3. With `AskYesNoCancel(markup + "?")` added there are four boxes, so the assertion expects 4, and the loop after it checks the text and `Qt::PlainText` for the fourth box as for the others. If the loop met a box with `Qt::AutoText`, it would fail on the format. The window's answerer replies "No" to a box without a scripted reply, so the new call does not block, and its return value does not matter here.

I expect all of this to pass on the program as it stands. `CFrageDlg` keeps its text in a `QPlainTextEdit`, which shows markup literally, and the deed in the trade mode probably shows the owner through the same label as on the board. `AskYesNoCancel` probably builds its box the same way as its neighbours, which is the assumption most worth confirming when the tests run.

@@ -158,6 +158,24 @@
          EXPECT_TRUE(list.SaveList(HighScorePath(w.doc)));
          return std::make_unique<CRanglisteDlg>(w.doc, false, w.ui);
      }},
+    {"DeedInTrade",
+     [](CTestWindow& w, const std::string&) {
+         // The deed as a shop in a trade's list opens it, for looking only.
+         return std::make_unique<CUrkundeDlg>(w.doc, 6, EUrkundeModus::Negotiation, w.ui);
+     }},
+    {"ComputerAnswer",
+     [](CTestWindow& w, const std::string& name) {
+         // The quiz dialog without a question: it only tells what the computer answered.
+         return std::make_unique<CFrageDlg>(w.doc, name + " says yes.");
+     }},
+    {"FinalResults",
+     [](CTestWindow& w, const std::string& name) {
+         // The end of a game: no list is written beforehand, so the names come from the players
+         // the dialog enters itself.
+         auto dialog = std::make_unique<CRanglisteDlg>(w.doc, true, w.ui);
+         EXPECT_EQ(dialog->List().entries[0].name, name);
+         return dialog;
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialoge, MarkupInDialogTest, ::testing::ValuesIn(kDialoge),
@@ -187,8 +205,10 @@
     w.ui.ShowMessage(markup + " wins this game.");
     w.ui.AskYesNo(markup + "?");
     w.ui.AskOkCancel(markup + "?");
-    // One box each from the message, the yes-or-no question and the ok-or-cancel question.
-    ASSERT_EQ(watch.boxes.size(), 3u);
+    w.ui.AskYesNoCancel(markup + "?");
+    // One box each from the message, the yes-or-no question, the ok-or-cancel question and the
+    // question that offers all of yes, no and cancel.
+    ASSERT_EQ(watch.boxes.size(), 4u);
     for (const auto& [text, format] : watch.boxes) {
         EXPECT_TRUE(text.contains(Markup()));
         EXPECT_EQ(format, Qt::PlainText);
